A running application is reported with a display name only when its information file has a text value for `CFBundleName`. If that key is absent, the application is found but has no name. If the value is empty or just white space, it is reported as the name, which is no better for anyone reading it. Each application that `runningApplications` reports should have a name a person can read: a usable `CFBundleName` unchanged, otherwise the bundle's `CFBundleDisplayName`, otherwise the bundle folder's name without its extension. Which applications are found must not change.

The name of a running application comes from a single lookup. `runningApplications` calls `bundle.infoDictionaryString(ApplicationBundle::nameKey)` and moves the result into the `RunningApplication` as it stands. That result is an optional string, so whatever the information file says or omits under `CFBundleName` goes straight to the caller.

This leaves two weak cases. When the key is absent, the optional is empty and the application has no name at all. The same happens when the value is a number or an array, because the bundle class counts any value that is not text as absent. When the value is text but blank, the optional holds a string that displays as nothing, and a caller that only checks whether the optional has a value takes it for a real name.

Neither case keeps the application out of the result. The condition above the lookup tests `isApplicationBundle()`, the bundle identifier and the scope, but not the name. An application can therefore be matched correctly and still be impossible to describe to a person. The bundle already holds enough to do better, since its folder has a name and its information file may carry a second one.

I settle on a fixed order of three sources. `CFBundleName` comes first, because it is what callers get today and a usable value there has to stay exactly as it is. `CFBundleDisplayName` comes second, because it is the other standard information-dictionary key for a name meant for people. The stem of the bundle folder comes last, because it needs nothing from the information file.

Putting `CFBundleDisplayName` first would be defensible, as it is often the more descriptive of the two. However, it would rename every application that defines both keys with different values, and the need here is only to fill gaps. Keeping `CFBundleName` in front means that only applications with a missing or blank name get a different result.

Another candidate for the last step is the executable's file name. I prefer the folder, because the path in the process table can end in " (deleted)" once the executable has been replaced on disk, and that suffix would need separate treatment. The suffix belongs to the last path component, so the folder name is free of it. The folder is also what a user sees and may rename, so "Sample 2.app" becomes "Sample 2", which helps to tell two copies apart.

The folder step cannot come out empty. Execution reaches the name only after `isApplicationBundle()` has returned true, and that requires the folder to have the extension "app" in some letter case. A path whose extension is "app" has a file name with something in front of the dot, so `stem()` returns at least one character. A folder called just ".app" has no extension by the rules of `std::filesystem`, so it should already fail that condition.

For blankness I use `find_first_not_of` with the six ASCII white space characters instead of `std::isspace`. The latter depends on the locale and needs a cast for bytes above 127. With the explicit set, every byte of a UTF-8 sequence for a non-ASCII character counts as text, so a name in any script is accepted. A name made only of non-breaking spaces would also be accepted. I consider that too unlikely to justify decoding UTF-8 here.

I do not trim names that contain visible text. A value of " Sample " is returned with its spaces, as it is now. Trimming would alter names that work today, and a caller may compare them with the information file. The blank test decides only whether a source is used and never rewrites the value.

Take a process whose executable is `/opt/Sample.app/Contents/MacOS/Sample`, with an information file that holds only the matching `CFBundleIdentifier`. At present `localizedName` is `std::nullopt`. With the new order both keys yield nothing, so the name is the stem of `/opt/Sample.app`, which is "Sample". If the same file also had a `CFBundleName` of "Sample Notes", the result would be "Sample Notes" both before and after.

Now let `CFBundleName` be two spaces and `CFBundleDisplayName` be "Sample Notes". The present lookup returns the two spaces, and the optional has a value. Under the new order the blank value is skipped and the second key supplies "Sample Notes". If the second key were blank as well, the folder would supply "Sample".

The field in `RunningApplication` stays an optional string, and a plain `std::string` converts to it in the aggregate initialisation, so callers compile as before. The name still has to be computed before `push_back`, because that statement moves the bundle away, and the new function copies what it needs from a const reference. `WorkspaceDesktop`, for one, only asks whether the list is empty, so it cannot notice the difference. Code that reads `localizedName` probably has its own fallback for the empty case, and it is worth checking that the fallback is still wanted.

Tests should pin down the order of the sources: a usable `CFBundleName` wins over a different display name, a missing or blank one gives way to `CFBundleDisplayName`, and with neither usable the folder's stem is returned. A non-text `CFBundleName` belongs with the missing case. I would add a folder with the extension "APP" to show that letter case does not matter, and a non-ASCII name to show that it is not taken for blank. One more check should confirm that a bundle with a different identifier is still left out, whatever name it has.

@@ -3,16 +3,34 @@
  * applications for those alone. The process table supplies the facts and a scope filters them. The
  * probe's answers build on each other: runningProcess checks range, state and scope,
  * recordedProcess adds the start time, and the yes-or-no methods are derived from these two.
+ * A running application is matched by its bundle's identifier and always gets a name: one from the
+ * information file, or the bundle folder's own where that file gives none.
  * Scopes and probes keep references, so the table and scope given to them must outlive them.
  */
 #include "platform/ProcessScope.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
 namespace inkvault {
+
+namespace {
+
+// The second key under which an information file may name its application; read only when
+// CFBundleName gives no usable name.
+constexpr std::string_view displayNameKey = "CFBundleDisplayName";
+
+// The characters that leave a name blank when it has no others. ASCII alone: the bytes of any other
+// character count as text, so a name in any script is accepted.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+}  // namespace
 
 // Built on the first call with the default arguments, so the real user ID is read once and kept
 // from then on.
@@ -77,6 +95,36 @@
     return process && process->mainThreadEnded;
 }
 
+namespace {
+
+// The text under `key` in the bundle's information file; nothing when it is absent or blank. Text
+// that is not blank is given as it stands, with any white space around it.
+std::optional<std::string> usableName(const ApplicationBundle& bundle, std::string_view key) {
+    auto name = bundle.infoDictionaryString(key);
+    if (name && name->find_first_not_of(whiteSpace) == std::string::npos) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The name to show for an application bundle. CFBundleName comes first, so a bundle that has a
+// usable one keeps it whatever its other key says.
+std::string applicationName(const ApplicationBundle& bundle) {
+    if (auto name = usableName(bundle, ApplicationBundle::nameKey)) {
+        return *std::move(name);
+    }
+    if (auto name = usableName(bundle, displayNameKey)) {
+        return *std::move(name);
+    }
+    // "/opt/Sample.app" gives "Sample". The folder is used and not the executable, whose path ends
+    // in " (deleted)" once its file was replaced. An application bundle's folder has the extension
+    // "app", so something always stands before it.
+    const std::filesystem::path& folder = bundle.bundleURL();
+    return folder.stem().string();
+}
+
+}  // namespace
+
 std::vector<RunningApplication> runningApplications(const ProcessTable& table,
                                                     std::string_view bundleIdentifier,
                                                     const ProcessScope& scope) {
@@ -100,6 +148,8 @@
             continue;
         }
         // Only an executable inside a bundle's Contents/MacOS folder has an information file to read.
+        // The identifier must stand in that file; a name need not, and its absence keeps no
+        // application out.
         ApplicationBundle bundle = ApplicationBundle::forExecutable(process.executablePath);
         if (!bundle.isApplicationBundle() || bundle.bundleIdentifier() != bundleIdentifier ||
             !scope.includes(process.pid)) {
@@ -108,7 +158,7 @@
         const bool hidden = std::find(arguments.begin(), arguments.end(),
                                       ApplicationLaunchArgument::hiddenBroker) != arguments.end();
         // Must be read before the next statement moves the bundle away.
-        auto localizedName = bundle.infoDictionaryString(ApplicationBundle::nameKey);
+        std::string localizedName = applicationName(bundle);
         applications.push_back(RunningApplication{
             process, std::move(bundle),
             hidden ? ApplicationActivationPolicy::accessory : ApplicationActivationPolicy::regular,
